For crops at least 640 samples wide, the block map helper works at half resolution. If the crop is one sample longer than a whole number of blocks, such as 641 wide with blocks of 16, the map's last column or row then covers no samples. Those empty blocks still count as neighbours with a mean difference of 0, which lowers the tolerances of the edge blocks beside them and so distorts the mask there. Map blocks without samples at the working resolution should have no influence on the mask. Such maps must still be accepted.

At half resolution `SetUp` halves the crop and the block size separately, and an odd crop size loses its last sample on the way. A crop 641 wide with blocks of 16 needs 41 map columns, but the work plane is 320 wide with blocks of 8, so column 40 starts at 320 and has width 0. The comment above `rounded_mean` already describes this case, and the test on `n` is there to avoid a division by zero. That prevents the crash, but it gives the empty block a mean of 0, which looks like a real measurement of a block that matches the background exactly.

The harm shows in the seed loop, which adds up `nb.mean` over its class 2 neighbours and increments `count` for each. Take a seed in column 39 with one class 2 neighbour in column 38 whose luma mean is 80, and one class 2 neighbour in the empty column 40. Today the sum is 80 and the count is 2, so the rounded mean is 40 and `ty` becomes 25. Without the empty block the count is 1, the mean is 80 and `ty` is 50. The chroma tolerances shrink in the same way. An empty edge block can probably do similar damage when the result spreads to further blocks, because its zero means would be compared with real ones there.

I want to remove the cause and not filter the symptom. Skipping empty blocks in the seed loop would be the smallest fix, but other loops probably read neighbours as well, and each of them would need the same test. Refusing such a map in `Run` would be wrong, because at the crop's own size the last column does hold one sample and the grid is a correct cover. The better place is `SetUp`, which knows the working size: if it makes no record for a column or row without samples, no loop over the records can meet one.

So `SetUp` now derives `cols_` and `rows_` from `w_`, `h_` and `b_` through a small helper, `blocks_over`, which divides and rounds up. For the 641 crop it gives 320 over 8, which is 40 columns. I write it as a quotient plus a remainder test and not as `(size + b - 1) / b`, because a single block may be far larger than the crop and the addition could then overflow.

The map's row length must now be kept apart from the number of columns worked on. `map_->data` still has 41 entries per row in this example, so indexing it with `cols_` would read the second row from entry 40 and shear the whole map. The class lookup therefore uses `map_->columns`, while the neighbour indices and the record positions keep using `cols_`. `Run` checks the grid against the map's own counts and no longer sets the two members, so one place decides them.

For other sizes the counts come out as before. The grid check guarantees that the last column and row start inside the crop, so at full resolution rounding up returns the map's own counts, and an even crop size halves together with its even blocks. An odd crop with more left over also keeps its last column: 643 wide gives a work plane of 321, and 321 over 8 is still 41. Only a remainder of one sample drops a column or a row.

With no empty records left, `rounded_mean` can lose its test on `n`. Its other divisor is the seed loop's `count`, which is at least 1 because a seed touches class 2, and I state that beside the tolerances.

A test should run a crop 641 wide with a 41-column map whose last column is class 2, and the same picture cropped to 640 with that column left out. The masks should agree over the first 640 columns. The same comparison is worth making for rows, for example a height of 353 against 352, where 23 map rows become 22. A 643-wide case should confirm that its last column still takes part.

@@ -37,10 +37,13 @@
 // Scales the neighbours' mean difference down to a seed's tolerance: a mean of 80 gives 50.
 constexpr float kToleranceFactor = 0.625f;
 
-// Adding n / 2 rounds halves up for the non-negative sums used here: 7 over 2 gives 4. The test on
-// n covers blocks without samples, which half resolution can produce: a crop 641 wide with blocks
-// of 16 has 41 columns, but the work plane is 320 wide and the last column starts at 320.
-int rounded_mean(int64_t sum, int64_t n) { return n > 0 ? static_cast<int>((sum + n / 2) / n) : 0; }
+// Adding n / 2 rounds halves up for the non-negative sums used here: 7 over 2 gives 4. n must not
+// be 0; SetUp makes no block record without samples.
+int rounded_mean(int64_t sum, int64_t n) { return static_cast<int>((sum + n / 2) / n); }
+
+// The number of blocks of b samples that cover `size` samples: 320 over 8 gives 40, 321 gives 41.
+// Adding b - 1 before the division could overflow, since one block may be far larger than the crop.
+int32_t blocks_over(int32_t size, int32_t b) { return size / b + (size % b != 0 ? 1 : 0); }
 
 // Repeats the edge samples of a w x h plane into its one-sample border.
 void fill_border(uint8_t* p, int64_t st, int32_t w, int32_t h) {
@@ -104,7 +107,7 @@
 }
 
 // Brings luma and chroma to one common size, lays out the buffers and builds the block records. It
-// relies on Run having validated the input and set cols_ and rows_.
+// relies on Run having validated the input and the map's grid, and sets cols_ and rows_ itself.
 rvcResult rvcCBlockMapHelper::SetUp(int32_t w, int32_t h, int32_t b) {
     const rvcVppPicDesc& in = *input_;
     const uint8_t* luma = in.plane[0] + in.cropY * in.stride[0] + in.cropX;
@@ -115,6 +118,12 @@
     // x 360 with blocks of 8. The block size divides exactly because Run demands an even one.
     half_ = w >= 640;
     w_ = half_ ? w / 2 : w, h_ = half_ ? h / 2 : h, b_ = half_ ? b / 2 : b;
+    // Halving an odd crop size drops its last sample, which can leave the map's last column or row
+    // without any: a crop 641 wide with blocks of 16 has 41 columns, but the work plane is 320 wide
+    // and column 40 would start at 320. Such a column or row gets no records, because its blocks
+    // would pass for neighbours that match the background exactly. In all other cases the counts
+    // are the map's own.
+    cols_ = blocks_over(w_, b_), rows_ = blocks_over(h_, b_);
     const size_t n = static_cast<size_t>(w_) * static_cast<size_t>(h_);
     // Work planes: the halved luma, or the doubled chroma. An odd crop size
     // has a chroma sample for its last luma sample: the doubled chroma is
@@ -169,7 +178,8 @@
             // odd width.
             if (c == cols_ - 1 && (bl.w & 1) && bl.x > 0) --bl.x, ++bl.w;
             if (r == rows_ - 1 && (bl.h & 1) && bl.y > 0) --bl.y, ++bl.h;
-            bl.cls = map_->data[r * cols_ + c];
+            // The map keeps its own row length, which can be one more than cols_.
+            bl.cls = map_->data[r * map_->columns + c];
             int i = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -370,14 +380,14 @@
     // plane itself must hold the whole input crop.
     if (out->stride[0] < w || int64_t{out->width} < w || int64_t{out->height} < h)
         return rvcFail(kSiteOutput, k::bad_size);
-    // Square blocks covering the crop, the last column and row not empty.
+    // Square blocks covering the crop, the last column and row not empty. This holds at the crop's
+    // own size; SetUp deals with a last column or row that halving empties.
     const int32_t b = map_->block_width;
-    cols_ = map_->columns, rows_ = map_->rows;
     if (b != map_->block_height || b < 2 || (b & 1)) return rvcFail(kSiteGrid, k::out_of_range);
     // Widened to 64 bits so that a large column count cannot overflow. For 1280 columns and blocks
     // of 16, a count of 80 leaves 0 over and passes; 81 leaves 16, a whole empty column, and is
     // refused.
-    const int64_t over_w = int64_t{cols_} * b - w, over_h = int64_t{rows_} * b - h;
+    const int64_t over_w = int64_t{map_->columns} * b - w, over_h = int64_t{map_->rows} * b - h;
     if (over_w < 0 || over_w >= b || over_h < 0 || over_h >= b) return rvcFail(kSiteGrid + 0x100, k::out_of_range);
 
     if (const rvcResult r = SetUp(w, h, b); r) return r;
@@ -411,6 +421,8 @@
             for (int c = 0; c < 3; ++c) f[c] += nb.mean[c];
             ++count;
         }
+        // The count is at least 1, since a seed touches class 2, and every block in it has samples,
+        // so no mean of 0 stands for a block that was never measured.
         // A rounded luma mean of 80 gives 50, while 200 gives 125 and is cut to 96.
         const int ty = std::clamp(static_cast<int>(kToleranceFactor * rounded_mean(f[0], count)), 8, 96);
         const int tu = std::clamp(static_cast<int>(kToleranceFactor * rounded_mean(f[1], count)), 0, 16);
